D3DXCreateEffect takes a list of defines, but ignores it. A caller who wants the same effect source with a different light count or sample count has to edit the text before the call, and gets no error saying that the defines had no effect. Please make the defines count: where a define's name stands as a whole word in the source, its definition should be used instead, and a define with a null definition should remove the word. Longer names and numeric literals that merely contain the name must stay intact. Calls without defines must behave as they do now.

D3DXCreateEffect accepts a defines parameter of type const D3DXMACRO*, yet the body hands source and length directly to ParseEffectFile and never reads defines. The signature therefore promises something that the function does not do. Because the call can still succeed, a caller who passes a define only finds out from an effect that behaves as if the define were absent, or from a parser or shader error about an unknown name.

The smallest place to fix this is between the null checks and the ParseEffectFile call. The parser takes a character pointer and a length, so it can be given any text, and it does not need to know that defines exist. The device's AcceptEffect receives the EffectFile that the parser filled, so a drawing device gets whatever the parser made of the replaced text. Teaching the parser about defines would mean changing its interface and every place that calls it, for a step that is purely textual.

Another option would be to put "#define" lines in front of the source. I reject it because effect files are the game's own text format, and a directive line at the top is probably not valid there. It would also move every line down, so any line number in a parser message would be wrong. Replacing words in place keeps each line break of the source where it is, and the line count only changes if a definition itself contains a line break.

The replacement has to work on whole words. A plain search and replace of LIGHTS would also hit the tail of MAX_LIGHTS and produce a broken name. So I read a maximal run of ASCII letters, digits and underscores and compare the whole run with each define's name. I test the characters by range instead of calling isalnum, which depends on the locale and needs a cast for negative char values.

Numeric literals need one extra rule. In 1.f the dot would end the run, and the f after it would then look like a word of its own. A run that starts with a digit therefore also continues over dots, and it is never looked up. A literal such as .5f is safe as well, because the dot is copied on its own and the run after it starts with the digit 5.

Take the fragment "i < LIGHTS; j < MAX_LIGHTS" with LIGHTS defined as "4". At present the parser receives it exactly as written, whatever defines contains. With the change it receives "i < 4; j < MAX_LIGHTS". For "1.f * f" with f defined as "scale", the parser gets the unchanged text today, and afterwards it gets "1.f * scale". If f has a null Definition instead, the result is "1.f * " with nothing after the last space.

The list follows the usual convention for this type: it ends at the entry whose Name is null. If a name appears twice, the first entry wins, because FindDefine returns at the first match. The inserted definition is not scanned again. That keeps the function a single pass, and a define that mentions its own name cannot loop. The cost is that a definition naming another define keeps that name literally, so I state this in the comment above ExpandDefines.

The scan has no notion of comments, quotes or directives. A word inside a comment is replaced too, which is probably harmless. A directive such as "#if LIGHTS" becomes "#if 4", which is useful to a shader compiler that evaluates it, whereas "#ifdef LIGHTS" becomes "#ifdef 4" and does not work as a test. Handling directives would tie this function to the shader language, so I describe defines as text values in the comment on D3DXCreateEffect.

Callers that pass null defines must see no difference, and the same goes for a list that holds only the terminator. Both skip the expansion, so the parser gets the original pointer and length without a copy. When there are defines, the expanded string is a local of D3DXCreateEffect and lives until the function returns, which covers parsing and AcceptEffect. The Effect object outlives it, so the parsed file must not point into the text. It probably copies what it keeps, since a caller's own source buffer need not outlive the call either, but that is worth checking in ParseEffectFile.

Tests should create one effect from a source whose parameter name is a define and then confirm that the parameter answers to the replaced name and not to the written one. A second case should give a parameter a longer name that contains the define and show that it still answers to that longer name. A null Definition, a numeric literal with a matching suffix and a list with only the terminator deserve a case each. A source that fails to parse should still return D3DXERR_INVALIDDATA when defines are given.

@@ -5,19 +5,62 @@
  * m_pass (-1 when no pass is open), turn out-of-order calls into D3DERR_INVALIDCALL. When the
  * device is a recording device, calls may be recorded, and the device is told whenever a pass of
  * this effect is applied or closed. Every parameter change sets a new stamp from a counter shared
- * by all effects.
+ * by all effects. D3DXCreateEffect puts the caller's defines into the source text before it is
+ * parsed, so neither the parser nor the device knows of them.
  */
 #include "platform/d3dx9/Effect.h"
 #include "platform/D3D9Recording.h"
 #include "platform/d3d9/RecordingDevice.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat::fx {
 
 namespace {
 // Never reset, so a larger stamp marks a later change across all effects.
 std::uint64_t s_lastStamp = 0;
+
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first define with the name, or null. The list ends at the entry with a null name.
+const D3DXMACRO* FindDefine(const D3DXMACRO* defines, const std::string& word)
+{
+    for (; defines->Name; ++defines)
+        if (word == defines->Name)
+            return defines;
+    return nullptr;
+}
+
+// The source with each whole word that names a define replaced by its definition. Definitions are
+// inserted as they stand and not searched for further defines.
+std::string ExpandDefines(const char* source, size_t length, const D3DXMACRO* defines)
+{
+    std::string out;
+    out.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        if (!IsWordChar(source[at])) {
+            out += source[at++];
+            continue;
+        }
+        // A number runs on over its dots, so the suffix of 1.f is not taken for a word.
+        const size_t start = at;
+        const bool number = source[at] >= '0' && source[at] <= '9';
+        while (at < length && (IsWordChar(source[at]) || (number && source[at] == '.')))
+            ++at;
+        const std::string word(source + start, at - start);
+        const D3DXMACRO* define = number ? nullptr : FindDefine(defines, word);
+        if (!define)
+            out += word;
+        else if (define->Definition)
+            out += define->Definition;
+    }
+    return out;
+}
 } // namespace
 
 Effect::Effect(IDirect3DDevice9* device, EffectFile file)
@@ -263,6 +306,8 @@
 
 } // namespace plat::fx
 
+// Defines are text values: a define's name is replaced wherever it stands as a whole word, in
+// comments and directives too. A null definition removes the word.
 HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* source, UINT length, const D3DXMACRO* defines,
                          ID3DXInclude* include, DWORD flags, ID3DXEffectPool* pool, ID3DXEffect** effect,
                          ID3DXBuffer** errors)
@@ -274,10 +319,18 @@
     *effect = nullptr;
     if (!device || !source)
         return D3DERR_INVALIDCALL;
+    const char* body = static_cast<const char*>(source);
+    std::string expanded;
+    // Without defines the caller's text is parsed in place.
+    if (defines && defines->Name) {
+        expanded = plat::fx::ExpandDefines(body, length, defines);
+        body = expanded.data();
+        length = UINT(expanded.size());
+    }
     plat::fx::EffectFile file;
     std::string text;
     plat::RecordingDevice* drawing = plat::AsRecordingDevice(device);
-    if (!plat::fx::ParseEffectFile(static_cast<const char*>(source), length, &file, &text) ||
+    if (!plat::fx::ParseEffectFile(body, length, &file, &text) ||
         (drawing && !drawing->AcceptEffect(file, &text))) {
         // The error buffer receives the parser's or the device's text plus its terminator. A
         // recording device's rejection returns the same error as a parse failure.
